The host benchmarks repeat their set-up code. The record consumers for transactions and for blocks are the same loop written twice. Two benchmarks build their group of nodes with the same loop, and two others each pair a loopback dial with a handshake as a given node. In that last pair, a connection whose handshake fails is left open, because neither benchmark closes it. Please have each of these steps written once, and make sure a failed handshake leaves no socket behind. The benchmarks should keep their names, arguments, node identities and measured work, so that results stay comparable.

The set-up in these benchmarks has grown by copying. The `Node` constructor starts three consumer threads. Two of them, for `transactions` and for `blocks`, differ only in the channel they pop and in the record type spelled out in the `std::pair`. Both loop while `pop` returns `success` and increment `received` once per record. A change to how records are counted therefore has to be made twice, and a slip in one copy skews only one kind of record.

The consumer between them is different. It pops from `transactionBatches`, whose `pop` returns a bool rather than a channel status, and it adds `v.size()` rather than one. I leave it as it is. A helper that covered both shapes would need a second parameter for popping and another for counting, which is more machinery than the three lines it would save.

For the two identical loops, a member template that takes the channel is enough. `dev::p2p::Channel` is an alias template over the fiber library's unbuffered channel, so the element type can be deduced from the argument, and the local variable is simply a `T`. The constructor then calls `countRecords(transactions)` and `countRecords(blocks)` in the same positions as today, so the threads still start after `start_network()` and in the same order. The lambda captures the channel by reference, which is safe because both channels are members of the same `Node` as the thread list.

The second repetition is building a group of nodes. `hostBroadcastLatency` and `hostMeshFormation` each declare a vector of `std::unique_ptr<Node>` and fill it in a loop, and only the first identity and the count differ. A free function taking those two values expresses that directly. The nodes stay behind `std::unique_ptr`, because a `Node` holds channels, an atomic and threads that refer to `this`, so it cannot be moved into a vector by value.

The identities must not shift. With an argument of 7, the broadcast benchmark builds nodes 100 to 106 today, and `startNodes(100, peers)` builds the same seven in the same order. The mesh builds nodes 10 to 17 today, and `startNodes(10, 8)` does the same. Each node is still constructed from its number alone, so the default options and the default delivery continue to apply. In the mesh benchmark the nodes are still created before `start` is taken, so their construction stays out of the measured time.

The third repetition also hides a defect. `hostHandshakes` and `hostIdleSessionMemory` both call `dial` and then test `fd < 0 || !handshakeAs(...)`. That condition merges two different failures. When `dial` fails, it has already closed its descriptor and returned -1. When the handshake fails, the descriptor is valid and open, yet the same branch runs and nothing in it closes the socket.

Take a concrete case: the dial yields descriptor 9 and the handshake then returns false. Under the present lines, `hostHandshakes` reports "handshake failed" and breaks out with descriptor 9 still open. `hostIdleSessionMemory` breaks before `fds.push_back(fd)`, so descriptor 9 never reaches the vector, and whatever later closes the collected sockets cannot find it. With the connection made in one function, descriptor 9 is closed there and the caller receives -1. Both benchmarks still take their failure branch exactly as before.

I could keep `dial` and wrap it together with `handshakeAs`, but the wrapper would then need its own cleanup beside the one `dial` already has. Folding the dial into `connectAs` leaves one success return, when both the connect and the handshake succeed, and one shared failure exit that closes the socket and returns -1. If `::socket` itself fails, `::connect` fails on -1 and the close of -1 is a harmless error, which is also what happens in `dial` today. `handshakeAs` remains a separate function, because its send and its receive loop are clearer on their own.

A small class that owns the descriptor and closes it on destruction would also fix the leak. I decide against it because `hostIdleSessionMemory` keeps its sockets in a `std::vector<int>` while it measures resident memory. An owning type would have to be movable or allocated individually, all for two callers. A function that returns either a usable descriptor or -1 fits the code as it stands.

One evaluation detail changes in `hostHandshakes`. Today `++n` sits to the right of `||`, so it runs only when the dial succeeded; now it is an argument and always runs. The only case that differs is a failed dial, and there the loop breaks at once, so the value is not used for another attempt. On the successful path the first identity is still 1001 and each iteration takes the next number. In the memory benchmark the identities are still `2000 + i`.

The timed work is also unchanged. Each handshake iteration still performs one socket creation, one connect, one send of the auth and the read of the acknowledgement, with only a function call placed differently. The consumer loops compile to the same pop and increment. Figures taken before and after should therefore be comparable, which matters more for this code than saving a few lines.

There is no separate test to write for a benchmark's own helpers, but the existing benchmarks exercise each success path. The broadcast benchmark needs every node in the group to count its records, and the handshake benchmark stops with an error if `connectAs` returns -1 for a healthy host. The failure path is worth checking by hand: connecting to a listener that closes without acknowledging should give -1 and leave the number of open descriptors in the process where it was.

@@ -63,19 +63,22 @@
       host->setBatchQueues(batches);
     }
     host->start_network();
-    consumers.emplace_back([this] {
-      std::pair<dev::p2p::SessionPtr, std::shared_ptr<dev::core::Transaction>> v;
-      while (transactions.pop(v) == boost::fibers::channel_op_status::success) ++received;
-    });
+    countRecords(transactions);
     consumers.emplace_back([this] {
       dev::p2p::RecordBatch<dev::core::Transaction> v;
       while (transactionBatches.pop(v)) {
         received += v.size();
       }
     });
-    consumers.emplace_back([this] {
-      std::pair<dev::p2p::SessionPtr, std::shared_ptr<dev::core::Block>> v;
-      while (blocks.pop(v) == boost::fibers::channel_op_status::success) ++received;
+    countRecords(blocks);
+  }
+  // Starts a consumer thread that counts the records popped from `channel`
+  // until it is closed.
+  template <typename T>
+  void countRecords(dev::p2p::Channel<T>& channel) {
+    consumers.emplace_back([this, &channel] {
+      T v;
+      while (channel.pop(v) == boost::fibers::channel_op_status::success) ++received;
     });
   }
   ~Node() {
@@ -112,6 +115,13 @@
     std::this_thread::sleep_for(50us);
   }
   return true;
+}
+
+// Starts `count` nodes with consecutive numbers, the first being `first`.
+std::vector<std::unique_ptr<Node>> startNodes(int first, int count) {
+  std::vector<std::unique_ptr<Node>> nodes;
+  for (int i = 0; i < count; ++i) nodes.push_back(std::make_unique<Node>(first + i));
+  return nodes;
 }
 
 // Connects `from` to every node in `to` and waits for the sessions.
@@ -231,8 +241,7 @@
   HostOptions o = benchOptions();
   o.outboundTarget = peers;
   Node source(1, o);
-  std::vector<std::unique_ptr<Node>> others;
-  for (int i = 0; i < peers; ++i) others.push_back(std::make_unique<Node>(100 + i));
+  auto others = startNodes(100, peers);
   if (!link(source, others)) {
     state.SkipWithError("no sessions");
     return;
@@ -246,19 +255,6 @@
   }
 }
 BENCHMARK(hostBroadcastLatency)->Arg(7)->Arg(22)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-int dial(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
 
 // Sends the auth of node n and reads the 5-byte acknowledgement.
 bool handshakeAs(int fd, int n) {
@@ -276,12 +272,27 @@
   return true;
 }
 
+// Connects to the loopback port and completes the handshake as node n.
+// Returns the socket, the caller's to close, or -1 with nothing left open.
+int connectAs(uint16_t port, int n) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && handshakeAs(fd, n)) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 void hostHandshakes(benchmark::State& state) {
   Node host(1);
   int n = 1000;
   for (auto _ : state) {
-    const int fd = dial(host.host->listenPort());
-    if (fd < 0 || !handshakeAs(fd, ++n)) {
+    const int fd = connectAs(host.host->listenPort(), ++n);
+    if (fd < 0) {
       state.SkipWithError("handshake failed");
       break;
     }
@@ -307,8 +318,8 @@
     std::vector<int> fds;
     const size_t before = residentBytes();
     for (int i = 0; i < count; ++i) {
-      const int fd = dial(host.host->listenPort());
-      if (fd < 0 || !handshakeAs(fd, 2000 + i)) break;
+      const int fd = connectAs(host.host->listenPort(), 2000 + i);
+      if (fd < 0) break;
       fds.push_back(fd);
     }
     waitFor([&] { return host.host->peerCount() == fds.size(); });
@@ -323,8 +334,7 @@
 
 void hostMeshFormation(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<std::unique_ptr<Node>> nodes;
-    for (int i = 0; i < 8; ++i) nodes.push_back(std::make_unique<Node>(10 + i));
+    auto nodes = startNodes(10, 8);
     const auto start = std::chrono::steady_clock::now();
     for (auto& x : nodes) {
       for (auto& y : nodes) {
